In the note row commands, duplicating a heading and duplicating a detail each spell out how a row is copied and its alarm registered. Moving up and moving down are also written out separately, once for headings and once for details. A rule such as the saved length of a status, the skipping of hidden headings or the skipping of unused row numbers therefore has to be kept right in two places. Please rewrite these three pairs so that each rule stands once. Users and callers must see no difference: same resulting rows, order, effects, messages and returned row indices.

Six commands here are really three pairs. DuplicateHeading and DuplicateDetail copy rows, MoveHeadingUp and MoveHeadingDown move a heading, and MoveDetailUp and MoveDetailDown move a detail. In each pair the two functions share almost all of their rules, yet each writes them out in full. I want to give each pair one shared body and keep the six public functions as they are.

The copying pair is the one where a divergence would hurt most. Both functions cut format and status to kStatusBytes, both build the marked text with CopyText, and both call RegisterCopiedAlarm before appending, so that the copy does not share the registration of its source. Both then turn a failed registration into RowMessage::kAlarmNotSet. If someone changes one of these steps in only one function, a detail copied alone and a detail copied with its heading start to behave differently, and nothing in the code points to the other place.

The moving pairs differ only in direction. MoveHeadingUp steps down to index 0 and MoveHeadingDown steps up to headingCount, both passing headings for which Shown is false. The comment that explains why nothing moves when only hidden headings remain stands in the upward version only. MoveDetailUp and MoveDetailDown likewise both look for the next existing row number and exchange two keys.

For the copies I split the work into two helpers, because DuplicateHeading needs a gap between the steps. It collects all its copies first, since appending may move the rows that it is still reading. CopyRow therefore only builds the row from a source, and AppendCopy registers the alarm and appends. A single helper that does both would force DuplicateHeading to read and append in the same pass, which is exactly what its comment warns against.

CopyRow leaves the key to its caller. DuplicateHeading knows the new key while it is collecting, but DuplicateDetail gets its key from MakeRoomAfter, and today it takes the copy before that call. I keep that order, so the copy is still taken from the row before any renumbering. A key parameter on CopyRow would tempt me to call MakeRoomAfter earlier, and I see no reason to take that risk.

The text is the one real difference between copied rows. The heading row of a duplicated heading and a detail duplicated alone get the suffix, while the details that come along with a heading keep their text unchanged. A bool parameter named ownText expresses this: DuplicateHeading passes r == 0 and DuplicateDetail passes true.

AppendCopy also has to respect that a heading row carries no alarm. Today DuplicateHeading skips RegisterCopiedAlarm when the row number is 0, and the check on KeyNumber moves into AppendCopy. For DuplicateDetail the check makes no difference, because its copy always sits one number above an existing detail and so never has number 0. The function reports failure through a RowMessage reference that it only ever sets to kAlarmNotSet. A heading with several failing details thus still ends with one message, as the alarmsOk flag gives now.

For headings, MoveHeading takes a step of -1 or 1 and uses ValidHeading as the bound on both sides. That works because ValidHeading accepts exactly the indices from 0 up to headingCount - 1. Take three headings where the one at index 1 is hidden, and move the heading at index 2 up. At present, to starts at 1, passes the hidden heading, stops at 0, and the heading moves to 0. With the shared body, to takes the same values 1 and 0 and the result names the same heading row.

If the heading at index 0 is hidden as well, the present upward loop ends at -1 and returns kNone. The shared body also reaches -1, ValidHeading refuses it, and the result is kNone again. Downwards, the loop ends at headingCount, which is 3 in this example, and the same check refuses that too. The explanatory comment now covers both directions.

For details the loop variable needs some care. The present code counts in std::uint32_t, where adding a step of -1 would rely on wrap-around. I convert to int instead, which is safe because KeyNumber is masked to 16 bits. The upper limit applies only downwards, since the present upward loop checks nothing but r >= 1. I could apply both limits in both directions, and for well-formed headings it would probably be the same. Still, this rewrite is meant to change nothing, so the condition says step < 0 || r < end.

Suppose a heading has details numbered 1, 2 and 4 and its next number is 5. Moving detail 4 up now tries 3, finds no row, then finds 2 and exchanges the two keys. The shared loop starts at 4 - 1, also passes 3 and stops at 2, so the moved row gets number 2 and the other gets 4. Moving detail 4 down starts at 5, which is not below 5, so both forms return kNone. Moving detail 1 up starts at 0 and also does nothing.

With one caller left, ExchangeKeys is no longer worth a function of its own. MoveDetail already holds both keys: its own, read before the loop, and the one it has just looked up with Find. Two SetKey calls in the same order as before are enough. The index row still refers to the moved detail afterwards, because only the keys trade places, and that is the index the result must carry.

I considered merging the heading move and the detail move into one function as well, and decided against it. A heading moves to another position and the headings in between shift, whereas a detail trades numbers with exactly one other detail. The two searches look alike, but sharing them would need callbacks for almost every step, which is harder to read than two short functions. The public names and signatures stay, since the command table calls each of them directly for the duplicate, move up and move down commands.

Tests should pin down the behaviour at the edges that the shared code now decides. For moves, that means a hidden heading in between, only hidden headings on one side, a gap in the row numbers, and the first and last detail, each in both directions. For copies, I would check that only the heading row gets the suffix in a duplicated heading, and that a status longer than kStatusBytes is cut by both commands. A full alarm table should give kAlarmNotSet while the copy is still appended.

@@ -69,11 +69,34 @@
   KeyOf(c, to) = key;
 }
 
+// Moves a heading to the place of the nearest shown heading above (`step` -1)
+// or below (`step` 1) it, past hidden ones.
+RowCommandResult MoveHeading(NoteContent& c, int heading, int step) {
+  if (!ValidHeading(c, heading)) return Result(RowEffect::kNone);
+  int to = heading + step;
+  while (ValidHeading(c, to) && !Shown(c, to)) to += step;
+  // Only hidden headings on that side: the order a user sees cannot change, so nothing moves.
+  if (!ValidHeading(c, to)) return Result(RowEffect::kNone);
+  MoveHeadingSlot(c, heading, to);
+  return Result(RowEffect::kStamp, c.HeadingRow(to));
+}
+
 // A copy's own text: the suffix always fits the saved length, so the source is
 // cut first, on a whole character.
 std::string CopyText(std::string_view text) {
   std::string copy = cp932::Cut(text, kRowTextBytes - kCopySuffix.size());
   copy += kCopySuffix;
+  return copy;
+}
+
+// A copy of a row, its key left to the caller. With `ownText` the text is
+// marked as a copy, otherwise it is taken over as it is. The status still names
+// the source's alarm; AppendCopy gives the copy its own.
+Row CopyRow(const Row& source, bool ownText) {
+  Row copy;
+  copy.text = ownText ? CopyText(source.text) : source.text;
+  copy.format = source.format.substr(0, kStatusBytes);
+  copy.status = source.status.substr(0, kStatusBytes);
   return copy;
 }
 
@@ -109,10 +132,31 @@
   return ok;
 }
 
-void ExchangeKeys(NoteContent& c, int a, int b) {
-  const std::uint32_t keyA = c.rows.At(a).key, keyB = c.rows.At(b).key;
-  c.rows.SetKey(a, keyB);
-  c.rows.SetKey(b, keyA);
+// Appends a copy that has its key and returns its row index. A heading row has
+// no alarm; a detail's is registered first, and `message` tells when that failed.
+int AppendCopy(NoteContent& c, Row copy, RowMessage& message) {
+  if (KeyNumber(copy.key) != 0 && !RegisterCopiedAlarm(c, copy.status, copy.key))
+    message = RowMessage::kAlarmNotSet;
+  return c.rows.Append(std::move(copy));
+}
+
+// Exchanges a detail with the nearest one above (`step` -1) or below (`step` 1)
+// it, past numbers left unused by an empty paste. Only the keys trade places,
+// so `row` is still the moved detail afterwards.
+RowCommandResult MoveDetail(NoteContent& c, int row, int step) {
+  const int h = DetailHeading(c, row);
+  if (h < 0) return Result(RowEffect::kNone);
+  const std::uint32_t key = c.rows.At(row).key;
+  const int end = static_cast<int>(KeyNumber(KeyOf(c, h)));
+  for (int r = static_cast<int>(KeyNumber(key)) + step; r >= 1 && (step < 0 || r < end); r += step) {
+    const std::uint32_t otherKey = MakeRowKey(KeyHeadingId(key), static_cast<std::uint32_t>(r));
+    const int other = c.rows.Find(otherKey);
+    if (other < 0) continue;
+    c.rows.SetKey(row, otherKey);
+    c.rows.SetKey(other, key);
+    return Result(RowEffect::kStamp, row);
+  }
+  return Result(RowEffect::kNone);
 }
 
 }  // namespace
@@ -141,46 +185,25 @@
   // Collected first: appending may move the rows being read.
   std::vector<Row> copies;
   std::uint32_t details = 0;  // numbered without the gaps of the source
-  bool alarmsOk = true;
   content.ForEachRow(heading, true, [&](int index, std::uint32_t r) {
-    const Row& source = content.rows.At(index);
-    Row copy;
-    copy.key = MakeRowKey(id, r == 0 ? 0 : ++details);
-    copy.text = r == 0 ? CopyText(source.text) : source.text;
-    copy.format = source.format.substr(0, kStatusBytes);
-    copy.status = source.status.substr(0, kStatusBytes);
-    copies.push_back(std::move(copy));
+    copies.push_back(CopyRow(content.rows.At(index), r == 0));
+    copies.back().key = MakeRowKey(id, r == 0 ? 0 : ++details);
   });
   int headingRow = -1;
+  RowMessage message = RowMessage::kNone;
   for (Row& copy : copies) {
     const bool isHeadingRow = KeyNumber(copy.key) == 0;
-    if (!isHeadingRow && !RegisterCopiedAlarm(content, copy.status, copy.key)) alarmsOk = false;
-    const int index = content.rows.Append(std::move(copy));
+    const int index = AppendCopy(content, std::move(copy), message);
     if (isHeadingRow) headingRow = index;
   }
   InsertHeadingSlot(content, heading + 1, AttributesOf(content, heading), MakeRowKey(id, details + 1));
   ++content.nextHeadingId;
-  return Result(RowEffect::kStamp, headingRow, alarmsOk ? RowMessage::kNone : RowMessage::kAlarmNotSet);
-}
-
-RowCommandResult MoveHeadingUp(NoteContent& content, int heading) {
-  if (!ValidHeading(content, heading)) return Result(RowEffect::kNone);
-  int to = heading - 1;
-  while (to >= 0 && !Shown(content, to)) --to;
-  // Only hidden headings above: the order a user sees cannot change, so nothing moves.
-  if (to < 0) return Result(RowEffect::kNone);
-  MoveHeadingSlot(content, heading, to);
-  return Result(RowEffect::kStamp, content.HeadingRow(to));
-}
-
-RowCommandResult MoveHeadingDown(NoteContent& content, int heading) {
-  if (!ValidHeading(content, heading)) return Result(RowEffect::kNone);
-  int to = heading + 1;
-  while (to < content.headingCount && !Shown(content, to)) ++to;
-  if (to >= content.headingCount) return Result(RowEffect::kNone);
-  MoveHeadingSlot(content, heading, to);
-  return Result(RowEffect::kStamp, content.HeadingRow(to));
-}
+  return Result(RowEffect::kStamp, headingRow, message);
+}
+
+RowCommandResult MoveHeadingUp(NoteContent& content, int heading) { return MoveHeading(content, heading, -1); }
+
+RowCommandResult MoveHeadingDown(NoteContent& content, int heading) { return MoveHeading(content, heading, 1); }
 
 RowCommandResult ResetHeading(NoteContent& content, int heading, const NoteRules& rules,
                               const DateTime& now) {
@@ -252,45 +275,16 @@
 RowCommandResult DuplicateDetail(NoteContent& content, int row) {
   const int h = DetailHeading(content, row);
   if (h < 0 || KeyNumber(KeyOf(content, h)) >= kMaxRowNumber) return Result(RowEffect::kNone);
-  Row copy;
-  {
-    const Row& source = content.rows.At(row);
-    copy.text = CopyText(source.text);
-    copy.format = source.format.substr(0, kStatusBytes);
-    copy.status = source.status.substr(0, kStatusBytes);
-  }
+  Row copy = CopyRow(content.rows.At(row), true);
   copy.key = content.MakeRoomAfter(h, row) + 1;
-  const bool alarmOk = RegisterCopiedAlarm(content, copy.status, copy.key);
-  const int index = content.rows.Append(std::move(copy));
-  return Result(RowEffect::kStamp, index, alarmOk ? RowMessage::kNone : RowMessage::kAlarmNotSet);
-}
-
-RowCommandResult MoveDetailUp(NoteContent& content, int row) {
-  const int h = DetailHeading(content, row);
-  if (h < 0) return Result(RowEffect::kNone);
-  const std::uint32_t key = content.rows.At(row).key;
-  // The nearest detail above, past numbers left unused by an empty paste.
-  for (std::uint32_t r = KeyNumber(key) - 1; r >= 1; --r) {
-    const int other = content.rows.Find(MakeRowKey(KeyHeadingId(key), r));
-    if (other < 0) continue;
-    ExchangeKeys(content, row, other);
-    return Result(RowEffect::kStamp, row);
-  }
-  return Result(RowEffect::kNone);
-}
-
-RowCommandResult MoveDetailDown(NoteContent& content, int row) {
-  const int h = DetailHeading(content, row);
-  if (h < 0) return Result(RowEffect::kNone);
-  const std::uint32_t key = content.rows.At(row).key;
-  for (std::uint32_t r = KeyNumber(key) + 1; r < KeyNumber(KeyOf(content, h)); ++r) {
-    const int other = content.rows.Find(MakeRowKey(KeyHeadingId(key), r));
-    if (other < 0) continue;
-    ExchangeKeys(content, row, other);
-    return Result(RowEffect::kStamp, row);
-  }
-  return Result(RowEffect::kNone);
-}
+  RowMessage message = RowMessage::kNone;
+  const int index = AppendCopy(content, std::move(copy), message);
+  return Result(RowEffect::kStamp, index, message);
+}
+
+RowCommandResult MoveDetailUp(NoteContent& content, int row) { return MoveDetail(content, row, -1); }
+
+RowCommandResult MoveDetailDown(NoteContent& content, int row) { return MoveDetail(content, row, 1); }
 
 RowCommandResult TurnDetailIntoHeading(NoteContent& content, int row) {
   const int h = DetailHeading(content, row);
